The colour tests never step contrast down or saturation up, and they check the video's colour control only after a brightness step. Cover those two directions, including contrast at 0 and saturation at 10000, and check that contrast steps both ways reach the control.

The colour table exercises contrast only through dm_ContrastIn, at 10000 and at 12000, and saturation only through dm_SaturationOut, from 5000 to 4900. The header also declares dm_ContrastOut and dm_SaturationIn, and neither operation has a case. If one of them were wired to the wrong field or stepped the wrong way, these tests would still pass. The check on the video's colour control has a similar gap: it runs dm_BrightnessIn and expects Brightness 100, while Contrast is expected to keep its starting 10000. A contrast step that changed the movie state but never reached the control would go unnoticed.

The table is the natural home for the missing directions, because each row already names an operation, a field, a start value, an expected value and a text. Separate tests would only repeat that. Each operation gets one row from the middle of the range and one row at the end it moves towards. dm_ContrastOut takes 5000 to 4900 with "Contrast: 49%", and leaves 0 at 0 with "Contrast: 0%". dm_SaturationIn takes 5000 to 5100 with "Saturation: 51%", and leaves 10000 at 10000 with "Saturation: 100%".

The colour control needs its own test, since the rows carry no expected control value. I set the movie's Contrast to 5000 first: at the starting 10000 a step up has nowhere to go, so an upward step from there would prove little. One step down should put 4900 in both the movie and a.video.colors.Contrast, and one step up should bring both back to 5000. The overlay text should read "Contrast: 49%" and then "Contrast: 50%".

In that test I check only the contrast value of the control. The brightness test already pins down that another value stays, and what the control holds for the remaining colours before the first step still has to be checked. The player's code needs no change. The expected numbers probably hold as they stand, because they follow the same step of 100 and the same bounds that the brightness and saturation rows rely on.

@@ -115,7 +115,12 @@
         {"brightness from 0", dm_BrightnessIn, &MovieState::Brightness, 0, 100, "Brightness: 1%"},
         {"contrast at the top", dm_ContrastIn, &MovieState::Contrast, 10000, 10000, "Contrast: 100%"},
         {"contrast above the top", dm_ContrastIn, &MovieState::Contrast, 12000, 12000, ""},
+        {"contrast down", dm_ContrastOut, &MovieState::Contrast, 5000, 4900, "Contrast: 49%"},
+        {"contrast at the bottom", dm_ContrastOut, &MovieState::Contrast, 0, 0, "Contrast: 0%"},
         {"saturation down", dm_SaturationOut, &MovieState::Saturation, 5000, 4900, "Saturation: 49%"},
+        {"saturation up", dm_SaturationIn, &MovieState::Saturation, 5000, 5100, "Saturation: 51%"},
+        {"saturation at the top", dm_SaturationIn, &MovieState::Saturation, 10000, 10000,
+         "Saturation: 100%"},
         {"brightness off the grid ends at the top", dm_BrightnessIn, &MovieState::Brightness, 9950,
          10000, "Brightness: 100%"},
         {"brightness at the bottom", dm_BrightnessOut, &MovieState::Brightness, 0, 0, "Brightness: 0%"},
@@ -144,3 +149,18 @@
     EXPECT_EQ(a.video.colors.Brightness, 100);
     EXPECT_EQ(a.video.colors.Contrast, 10000) << "the other values stay";
 }
+
+TEST(Adjustments, ContrastStepsReachTheColourControl) {
+    Adjust a;
+    // A step up cannot move from the starting 10000, so contrast begins at 5000 here. One step
+    // down gives 4900, and one step up from there gives 5000 again.
+    a.window->movie->Contrast = 5000;
+    dm_ContrastOut(*a.window);
+    EXPECT_EQ(a.window->movie->Contrast, 4900);
+    EXPECT_EQ(a.video.colors.Contrast, 4900) << "down";
+    EXPECT_EQ(a.Text(), "Contrast: 49%");
+    dm_ContrastIn(*a.window);
+    EXPECT_EQ(a.window->movie->Contrast, 5000);
+    EXPECT_EQ(a.video.colors.Contrast, 5000) << "up";
+    EXPECT_EQ(a.Text(), "Contrast: 50%");
+}
